A Japanese user whose save or load fails on a damaged or encrypted file system, or because a network or FUSE file system loses its server, can get the C library's text as the reason, often in English, inside an otherwise Japanese message. Give these failures short Japanese reasons, so that the user understands what went wrong. Other reasons must keep their present texts.

The header promises a short Japanese reason for each errno value that a file operation of the program can give, and the C library's own text in the user's locale for any other value. The switch is therefore a list that has to be complete, and a missing value raises no error. It simply reaches the user in the wording of `strerror`. The remote cases have this gap: `EREMOTEIO` has a reason, but a host that is down or a refused connection has none. The same is true of a damaged local file system, and of an encrypted one whose key is absent.

These values can come from ordinary file calls. Linux file systems such as ext4 and XFS use `EUCLEAN` for damaged structures and `EBADMSG` for a failed checksum, and encrypted directories can give `ENOKEY`. An SMB mount can give `EHOSTDOWN`, and an aborted FUSE connection gives `ECONNABORTED`. A FUSE server can also pass on whatever its own sockets return, so I include `ECONNRESET`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. With `EHOSTDOWN` in an English glibc locale, the user now reads "Host is down"; with the new case it becomes 接続先のコンピューターが動いていません. Likewise, `EUCLEAN` gives "Structure needs cleaning" today, which even an English reader would hardly connect with a damaged file system, and it becomes ファイルシステムが壊れていて、修復が必要です.

I considered one general Japanese sentence for all unknown values, but that would hide the only specific information available for a truly unexpected error. A test also expects `ECHILD` to give exactly the `strerror` text, and `ECHILD` and `ESRCH` to differ. Translating at the call sites would be worse, because the readers and writers all pass their error number to `systemErrorReason`. Separate cases in the switch fit what is already there. I give each new value its own wording rather than grouping, for example, the two unreachable errors, since an unreachable host and an unreachable network point to different causes.

Some of these names, such as `EUCLEAN` and `ENOKEY`, are not defined on every system. Each new case therefore gets its own `#ifdef`, as `EOVERFLOW` and `ENOLCK` have. On a system without the name, the case disappears and the build still works. On Linux the new values are distinct from one another and from the neighbouring cases, so no duplicate label arises. The file system group also needs a short comment, because the manual pages of the calls may not mention those values and a later reader could take them for strays.

No caller has to change, because the signature stays the same and the function still returns only a string. A test should go through the new values under the same guards and check that each reason differs from the `strerror` text in an English or C locale, and that no two new reasons are equal. The existing `ECHILD` check should stay, since it pins down the behaviour for values without a case.

@@ -79,6 +79,19 @@
         return QStringLiteral(u"値が範囲を超えています");
     case ENOSYS:
         return QStringLiteral(u"ファイルシステムがこの操作に対応していません");
+    // File systems give the next three too, though the manual pages of the calls may not list them.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral(u"ファイルシステムが壊れていて、修復が必要です");
+#endif
+#ifdef EBADMSG
+    case EBADMSG:
+        return QStringLiteral(u"読み込んだデータが壊れています");
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral(u"暗号を解く鍵がありません");
+#endif
 #ifdef EOVERFLOW
     case EOVERFLOW:
         return QStringLiteral(u"ファイルの大きさや番号が扱える範囲を超えています");
@@ -115,6 +128,30 @@
     case EREMOTEIO:
         return QStringLiteral(u"ネットワークの向こうで入出力エラーが起きました");
 #endif
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+        return QStringLiteral(u"ファイルシステムとの接続が打ち切られました");
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+        return QStringLiteral(u"接続先から接続を切られました");
+#endif
+#ifdef ECONNREFUSED
+    case ECONNREFUSED:
+        return QStringLiteral(u"接続先に接続を断られました");
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QStringLiteral(u"接続先のコンピューターが動いていません");
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+        return QStringLiteral(u"接続先のコンピューターに届きません");
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+        return QStringLiteral(u"接続先のネットワークに届きません");
+#endif
 #ifdef ENOLCK
     case ENOLCK:
         return QStringLiteral(u"ファイルをロックできません");
